The mutation sweep runs every accepted mutant through to its last row, so the stop path goes unswept, both in the decoder forms and in the plug-in's request path. A form that runs past the stop, or a stopped request that leaves a block locked, would get through. The sweep should also stop decodes early, at several rows, and check that just the rows before the stop are in the block. It should also repeat each picture request as a host that asks to stop halfway, and check the status, the two blocks and the cleanup.

The sweep's value is that it puts damaged input through each decoder form and through the plug-in's request path. Right now both parts cover one way of finishing only. At the byte level the decode goes to the last row, and in the request test an accepted mutant must answer `StatusOk`. Stopping is a documented outcome of both interfaces, and no mutant reaches it here.

The decoder takes a hook that is called before each row and may answer false, in which case the decode ends with `DecodeResult::Stopped`. `GetPicture` takes a progress callback whose non-zero answer asks for a stop, and the result is then `StatusAborted`. The gap comes from how the sweep drives these interfaces, so new checks in this test are enough and the program itself needs no change.

The wide forms are where I would most expect a stop to go wrong. They work in blocks of bytes, so a form could already have stored part of row y when the hook refuses row y. A full decode hides that mistake, because the row gets filled anyway. The mistake shows when the decode is stopped and the rows from the stop onwards have to be zero still.

The test support code already has what I need. `HookLog` has a `stop_at` field that makes its hook refuse one row, and `ReferenceBlock` takes the number of rows decoded and builds the block that should result. `ReferenceRows` splits the bytes by the token rules independently of the codec. Comparing with that model is better than comparing a wide form with the plain one, because then the plain form is tested as well.

I put the byte-level work in a helper, `CheckStopped`, which does one decode and returns the first broken promise as a string, like `CheckBytes`. It wants the result `Stopped`, the last hook call at `stop_at`, a call count of `stop_at + 1`, the right height in each call, intact guards, and a block equal to the model's. Folding this into the existing loop body would mean branching on whether the run was stopped, and the complete-decode checks would become harder to read.

For the stopping rows I choose 0, `height / 2` and `height - 1`. Row 0 has to leave the block entirely zero, the middle row leaves decoded and untouched rows side by side, and the last row leaves a single row out. Trying each row would multiply the decodes by the height for little gain. When the height is 1 or 2 some of these rows coincide, which repeats a decode but does no harm, and an accepted picture has at least one row, so `height - 1` is never negative.

Take the accepted bytes 03 84 02 FF 03 04 05 06 07 FF 7F 85 FF FF, a picture 5 pixels wide and 3 rows high. With padding a row takes 8 bytes, so the block has 24. Today the sweep decodes this once per form through rows 0, 1 and 2 and never sees a partial block. With the new loop each form also stops before rows 0, 1 and 2.

For the stop before row 1, the hook must be called for rows 0 and 1 and then no more. The block is bottom-up, so row 0 sits at offset 16 and reads 03 03 03 03 02 followed by three zero padding bytes. The first 16 bytes must all be zero. If a form stored the 03 04 05 06 07 of row 1 at offset 8 before asking the hook, `SameBytes` would report it, and the returned text would end with the row at which the decode was stopped.

`CheckBytes` computes the reference rows once per accepted mutant, after the size check, and passes them to `CheckStopped`. Computing them inside the helper would split the same bytes again for every form and every stopping row. The new loop comes after the checks of the complete decode, so a mutant that breaks a complete decode still reports that first.

In the request test I need a host that asks to stop. `HalfwayStop` is a small progress function that finds its record through the data word, answers 0 while `done` is below `total / 2`, and then notes that it asked and answers 1. For the 3-row picture above, 3 / 2 is 1, so it lets a call with 0 rows done pass and stops at a call with 1. The outcome should then be `StatusAborted` with a block of 1068 bytes and one of 24, where the present test sees only `StatusOk`.

I do not assert `StatusAborted` for every accepted mutant. The interface says what the callback's arguments and answer mean, but it does not say that the callback is called for each row. The plug-in probably forwards the decoder's hook directly, though that still has to be checked. So the expected status follows the callback's own record: `StatusAborted` if it asked, `StatusOk` if it was never given the chance. The height it was given is compared only when it asked.

The host owns both blocks after either status, so the checks on the handed-over blocks are the same for both requests. I move them into `ExpectAndFreeBlocks`, which holds the live count of 2, the two sizes and the two `LocalFree` calls. The ordinary request keeps every one of those checks, and the stopped one gets them without a second copy. Because a failure inside the helper would name the same line for either request, the second request has a `SCOPED_TRACE` of its own.

The second request runs on the file that is already written, after a `standin::Reset()` so that its counters start from zero. The handles are set back to null first, since the first request's blocks have been freed by then. For a refused mutant the callback must make no difference: the status is `StatusFileReadError`, nothing is live, and both handles are still null. After either outcome the live block count is 0 and the number of open descriptors is what it was at the start.

The extra cost is three short decodes per form for each accepted mutant and one more request per mutant of the two smaller pictures. The decodes work on small blocks, so I think that is acceptable for a sweep. The comment at the top and the one over the request test both describe what is swept, so they have to mention the stopped runs too.

@@ -2,7 +2,9 @@
 // (testing_support::ForEachMutant; the census test sweeps the same ones).
 // No mutant may crash anything, every mutant the scanner accepts must keep
 // the scanner's promises and decode inside its block in every form
-// (decoder_forms.h), every form's scan must agree with the plain one, and the whole request path on a mutant
+// (decoder_forms.h), every form's scan must agree with the plain one, a
+// decode stopped by its hook must leave just the rows before the stop, and
+// the whole request path on a mutant, run to its end or stopped by the host,
 // answers as the scan says and leaves no block, lock or stream behind.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,29 @@
 using testing_support::SweepPicture;
 using testing_support::SweepPictures;
 
+// Decodes an accepted file once with a hook that stops before row `stop_at`,
+// and holds the block against the token model's `rows`. Returns the first
+// broken promise, or an empty string.
+std::string CheckStopped(testing_support::DecodeForm decode, std::span<const std::uint8_t> bytes,
+                         const std::vector<testing_support::ReferenceRow>& rows,
+                         grp::GrpDimensions dims, std::size_t size, std::int32_t stop_at) {
+  testing_support::GuardedBlock block(size);
+  testing_support::HookLog log;
+  log.expected_height = dims.height;
+  log.stop_at = stop_at;
+  if (decode(bytes, dims, block.span(), testing_support::HookLog::Call, &log) !=
+      grp::DecodeResult::Stopped)
+    return "decode did not answer that it was stopped";
+  if (log.rows.size() != static_cast<std::size_t>(stop_at) + 1 || log.rows.back() != stop_at)
+    return "hook calls do not end at the stop";
+  if (log.height_mismatch) return "hook not given the height";
+  if (!block.GuardsIntact()) return "decoder stored outside the block";
+  const auto expected = testing_support::ReferenceBlock(rows, dims, size, stop_at);
+  if (!testing_support::SameBytes(block.data(), expected.data(), size))
+    return "block does not hold just the rows before the stop";
+  return "";
+}
+
 // Checks one mutant at the byte level. Returns the first broken promise, or
 // an empty string.
 std::string CheckBytes(const Bytes& mutant) {
@@ -56,6 +81,7 @@
 
   const auto size = grp::PixelBlockSize(*dims, 1u << 24);
   if (!size) return "";
+  const auto rows = testing_support::ReferenceRows(mutant);
   std::vector<testing_support::DecodeForm> decoders{grp::plain::DecodeGrpRows};
   for (const auto& form : forms)
     if (form.decode) decoders.push_back(form.decode);
@@ -82,6 +108,12 @@
       if (counts[y] == 0 && std::any_of(row, row + stride, [](std::uint8_t b) { return b != 0; }))
         return "an empty row is not all zero";
     }
+    // Stopped before anything is stored, midway, and with one row to go.
+    for (const std::int32_t stop_at : {0, dims->height / 2, dims->height - 1}) {
+      const std::string broken =
+          CheckStopped(decode, bytes, rows, *dims, static_cast<std::size_t>(*size), stop_at);
+      if (!broken.empty()) return broken + ", stopping before row " + std::to_string(stop_at);
+    }
   }
   return "";
 }
@@ -103,9 +135,38 @@
   }
 }
 
+// A host's progress function that asks to stop once half the rows are done.
+// The data word is the address of the record.
+struct HalfwayStop {
+  bool asked = false;
+  int height = 0;  // as the call that asked was given it
+
+  static int WINAPI Call(int done, int total, LONG_PTR data) {
+    auto* stop = reinterpret_cast<HalfwayStop*>(data);
+    if (done < total / 2) return 0;
+    stop->asked = true;
+    stop->height = total;
+    return 1;
+  }
+};
+
+// Checks that the two blocks a request handed over are the only live ones
+// and have the sizes a picture of `dims` needs, then frees them as the host
+// does.
+void ExpectAndFreeBlocks(HLOCAL h_info, HLOCAL h_bits, grp::GrpDimensions dims) {
+  EXPECT_EQ(standin::Stats().live_blocks, 2);
+  EXPECT_EQ(standin::BlockSize(h_info), 1068);
+  EXPECT_EQ(standin::BlockSize(h_bits),
+            static_cast<long>(*grp::PixelBlockSize(dims, grp::kBlockLimit)));
+  LocalFree(h_info);
+  LocalFree(h_bits);
+}
+
 // The whole request path on every mutant of the smaller pictures: the
 // status follows the scan, a success hands over exactly two unlocked blocks
-// of the scanned size, and nothing else stays allocated, locked or open.
+// of the scanned size, and nothing else stays allocated, locked or open. The
+// same holds when the host asks to stop halfway, with StatusAborted for
+// StatusOk.
 TEST(MutationSweep, RequestPathOnEveryMutant) {
   testing_support::TempDir dir;
   const std::string path = dir.File("m.GRP");
@@ -135,12 +196,7 @@
       EXPECT_EQ(stats.locked_blocks, 0);
       if (dims) {
         ASSERT_EQ(status, StatusOk);
-        EXPECT_EQ(stats.live_blocks, 2);
-        EXPECT_EQ(standin::BlockSize(h_info), 1068);
-        EXPECT_EQ(standin::BlockSize(h_bits),
-                  static_cast<long>(*grp::PixelBlockSize(*dims, grp::kBlockLimit)));
-        LocalFree(h_info);
-        LocalFree(h_bits);
+        ExpectAndFreeBlocks(h_info, h_bits, *dims);
       } else {
         EXPECT_EQ(status, StatusFileReadError);
         EXPECT_EQ(stats.live_blocks, 0);
@@ -148,6 +204,30 @@
       }
       EXPECT_EQ(standin::Stats().live_blocks, 0);
       EXPECT_EQ(testing_support::OpenDescriptors(), descriptors);
+
+      // The same request from a host that asks to stop.
+      SCOPED_TRACE("stopped halfway");
+      standin::Reset();
+      HalfwayStop stop;
+      h_info = h_bits = nullptr;
+      const int stopped_status = GetPicture(path.c_str(), 0, 0, &h_info, &h_bits,
+                                            HalfwayStop::Call, reinterpret_cast<LONG_PTR>(&stop));
+      const standin::LocalStats stopped_stats = standin::Stats();
+      EXPECT_EQ(stopped_stats.bad_handles, 0);
+      EXPECT_EQ(stopped_stats.locked_blocks, 0);
+      if (dims) {
+        ASSERT_EQ(stopped_status, stop.asked ? StatusAborted : StatusOk);
+        if (stop.asked) {
+          EXPECT_EQ(stop.height, dims->height);
+        }
+        ExpectAndFreeBlocks(h_info, h_bits, *dims);
+      } else {
+        EXPECT_EQ(stopped_status, StatusFileReadError);
+        EXPECT_EQ(stopped_stats.live_blocks, 0);
+        EXPECT_TRUE(h_info == nullptr && h_bits == nullptr);
+      }
+      EXPECT_EQ(standin::Stats().live_blocks, 0);
+      EXPECT_EQ(testing_support::OpenDescriptors(), descriptors);
     });
   }
   standin::Reset();
